The tests for parsed HTML trees judge the tree mostly by its serialised text. That text can come out right while a parent, previous-sibling or last-child link is wrong, and code that navigates by those links would then go astray. We want the tests to check that the links agree with each other after an ordinary parse, after unknown end tags have been repaired, and after the existing edits. We also want a case that takes subtrees out and appends them under another element, then unwraps an element that is its parent's last child.

A node keeps five links: parent, first child, last child, previous sibling and next sibling. The checks in these tests compare serialised strings, and a serialiser can produce the right string from `firstChild` and `nextSibling` alone. I expect ours needs little more than that, though its source would have to be checked. The other links can therefore be wrong without these string comparisons noticing, and they matter to any code that walks backwards, climbs to a parent or appends at the end.

The weak spots are where links are rewritten. `HTMLDocument` copies the parser's output into our tree and moves nodes that an unknown end tag left inside the wrong element, so the table of `Case` items exercises relinking that only `bodyHTML` judges. `removeAllChildren` has a similar gap: the expected `<div title="t"></div>` says that no child is written, but not that `lastChild` has been cleared.

I want one structural check that the tests can share, rather than assertions on individual pointers in each test. Pointer assertions would cover only the nodes I thought to name, whereas a walk covers the whole tree below the node it is given. `linksAgree` takes the order given by `firstChild` and `nextSibling` as its reference, because the string comparisons already pin that order down. For every child it requires the right `parent` and `previousSibling`, and after the last child it requires `lastChild` to match. An element without children must have a null `lastChild`, which falls out of the same comparison.

The walk keeps its own vector of pending nodes instead of recursing, since the tree class is built so that nothing depends on call depth, and a test helper should not bring that limit back. A corrupted sibling chain that loops does not hang it either: coming back to a child means arriving from a different predecessor, so the `previousSibling` comparison fails at that point. It returns a `testing::AssertionResult` rather than a plain bool, so a failure names the elements involved. Text nodes have an empty name, so they appear as empty brackets, but the parent's name still locates them.

Take `<!DOCTYPE html><p>a<table></table>`. The present assertion expects `<body><p>a</p><table></table></body>`. Suppose the copy left the table's `previousSibling` null: a serialiser that only goes forwards would still give that exact string, and the test would pass. With the walk, the table is reached after the paragraph, its `previousSibling` is not that paragraph, and the failure message names `<table>` below `<body>`. With correct links the walk succeeds and the string comparison stands as before.

Appending needs a case of its own. I start from a div holding a paragraph and an `i`, followed by an empty section. Moving the paragraph first removes a first child and appends to an empty parent. Moving the `i` next removes an only child and appends after an existing one. The body then reads `<body><div></div><section><p>1<b>2</b></p><i>3</i></section></body>`. Unwrapping the section, which is the body's last child, must hand that position to the `i`, and the text becomes `<body><div></div><p>1<b>2</b></p><i>3</i></body>`.

I call `remove` before `appendChild` in that case. The header says that `remove` unlinks a node with its subtree and that removed nodes stay valid until the document goes, but it does not promise that `appendChild` detaches a node from an old parent. The test should not turn that into a contract by accident. It does require a null `parent` after `remove`, which is what unlinking from the parent means.

The new assertions sit beside the existing string comparisons and replace none of them, because the two kinds answer different questions: the strings say whether the tree has the right shape, and the walk says whether its links agree on that shape. In the loop over the cases, the new assertion also prints `item.html`, so a failure points to the input that caused it. No new include is needed, since the helper uses only `std::vector`, gtest and the node accessors.

@@ -12,6 +12,30 @@
 std::string bodyHTML(HTMLDocument& document)
 {
     return HTMLSerializer::outerHTML(*document.body());
+}
+
+// Whether the parent, previous-sibling and last-child links below the node agree with the order
+// that firstChild and nextSibling give. A serialisation can be right although they do not.
+testing::AssertionResult linksAgree(const HTMLNode& top)
+{
+    std::vector<const HTMLNode*> pending{&top};
+    while (!pending.empty()) {
+        const HTMLNode* const parent = pending.back();
+        pending.pop_back();
+        const HTMLNode* previous = nullptr;
+        for (const HTMLNode* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
+            if (child->parent() != parent || child->previousSibling() != previous) {
+                return testing::AssertionFailure() << "<" << child->name() << "> below <" << parent->name()
+                                                   << "> has a wrong parent or previous sibling";
+            }
+            pending.push_back(child);
+            previous = child;
+        }
+        if (parent->lastChild() != previous) {
+            return testing::AssertionFailure() << "<" << parent->name() << "> has a wrong last child";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HTMLDocumentTests, BuildsTheTreeAsBrowsersDo)
@@ -24,6 +48,8 @@
         "<body><p>One<b>two</b></p><p><b>three</b><table><tbody><tr><td>c</td></tr></tbody></table></p></body>");
     const auto standards = HTMLDocument::parse("<!DOCTYPE html><p>a<table></table>");
     EXPECT_EQ(bodyHTML(*standards), "<body><p>a</p><table></table></body>");
+    EXPECT_TRUE(linksAgree(document->root()));
+    EXPECT_TRUE(linksAgree(standards->root()));
     ASSERT_EQ(document->elementsNamed("title").size(), 1u);
     EXPECT_EQ(document->elementsNamed("title")[0]->dataContent(), "T");
 }
@@ -155,6 +181,7 @@
         const auto document = HTMLDocument::parse(item.html);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(bodyHTML(*document), item.body) << item.html;
+        EXPECT_TRUE(linksAgree(document->root())) << item.html;
     }
 }
 
@@ -214,8 +241,31 @@
     EXPECT_FALSE(div.removeAttribute("id"));
     EXPECT_EQ(HTMLSerializer::outerHTML(div), "<div title=\"t\"><span>1</span><b>2</b>3</div>");
     EXPECT_EQ(div.children().size(), 3u);
+    EXPECT_TRUE(linksAgree(document->root()));
     div.removeAllChildren();
     EXPECT_EQ(HTMLSerializer::outerHTML(div), "<div title=\"t\"></div>");
+    EXPECT_TRUE(linksAgree(document->root()));
+}
+
+TEST(HTMLDocumentTests, RemovedSubtreesCanBeAppendedElsewhere)
+{
+    const auto document = HTMLDocument::parse("<div><p>1<b>2</b></p><i>3</i></div><section></section>");
+    ASSERT_NE(document, nullptr);
+    HTMLNode& section = *document->elementsNamed("section")[0];
+    HTMLNode& paragraph = *document->elementsNamed("p")[0];
+    HTMLNode& italic = *document->elementsNamed("i")[0];
+    paragraph.remove();
+    EXPECT_EQ(paragraph.parent(), nullptr);
+    section.appendChild(paragraph);
+    EXPECT_TRUE(linksAgree(document->root()));
+    italic.remove();
+    section.appendChild(italic);
+    EXPECT_EQ(bodyHTML(*document), "<body><div></div><section><p>1<b>2</b></p><i>3</i></section></body>");
+    EXPECT_TRUE(linksAgree(document->root()));
+    // The section is the last child of the body, so its own last child takes over that place.
+    section.unwrap();
+    EXPECT_EQ(bodyHTML(*document), "<body><div></div><p>1<b>2</b></p><i>3</i></body>");
+    EXPECT_TRUE(linksAgree(document->root()));
 }
 
 TEST(HTMLDocumentTests, NormalisedTextSeparatesBlocksAndCollapsesWhiteSpace)
